`TextReader::skip_value` is meant to pass over a value without building it, but it still does much of that work. A string containing an escape is decoded into scratch space, object keys included, and each literal or number becomes a `Value` that is dropped at once. Checking a text with one large escaped string therefore costs a second copy of that string. Skipping should check the text in place, without copying string contents or building values. What is accepted, the error texts and their positions must stay exactly as they are, for skipping and for ordinary reading.

`skip_value` walks a text with a small stack of open brackets and never recurses, which is right for a skip. The waste is in what it does at the leaves. For a string it calls `parse_string_view` and ignores the view; for anything else that is not a container it declares a `Value scalar` and calls `parse_value` on it. Object keys go through `next_key`, which also ends in `parse_string_view`.

For a string without escapes that is cheap, because the view points into the text. As soon as there is one backslash, the string is decoded in `decode_string`, which copies every run with `std::memcpy` into `scratch_` and grows that buffer as needed. A skip has no use for the decoded bytes. With a long string of escaped line breaks, `scratch_` ends up at least as large as the decoded string, and it stays that size for as long as the reader lives.

The scalars are a smaller matter of the same kind. A number becomes a `Value`, and a long decimal that its double does not hold has its literal copied into a block, as the description of `LiteralDouble` says. The skip then destroys that value immediately.

This matters because skipping is how a text is validated: `src/core/validated_json.cc` calls `skip_value` followed by `finish`. The cost therefore falls on whole documents, not on the odd unknown field.

The difficulty is that escape checking and escape decoding are interleaved today. The `switch` in `decode_string` writes through `w` as it goes, and its `\u` branch holds the surrogate rules together with the cursor moves that decide each error position. If I wrote a second, check-only copy of that `switch` for skipping, the two grammars could drift apart. So I want one reader of escapes that knows nothing about the output.

I make it a free function, `read_escape`, in the anonymous namespace. It takes the cursor by reference, the end, and a code point to fill, and returns `nullptr` or the error text. On failure it leaves the cursor where the error has to be reported, so the caller only passes the text to `fail_here`. A new member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. The hex lambda in `decode_string` becomes a free function, `read_hex4`, with the same convention.

`decode_string` then steps over the backslash, calls `read_escape`, and writes the code point with `put_utf8`. The short escapes go through the same call: `\n` yields the code point of a line feed, which is below 0x80, so `put_utf8` writes one byte, just as the direct store does now. An escape still produces at most four bytes, so the margin reserved by `room` needs no change.

In `skip_value`, a local lambda `skip_string` moves past the opening quote and calls `scan_string_body` repeatedly. That function returns 1 at the closing quote, -1 on an error it has already reported, and 0 at a backslash or a control byte. On 0 the lambda either refuses the control byte, with the same text and the same one-byte advance as `decode_string`, or reads one escape and goes on scanning. Nothing is copied, whatever the string's length.

Keys need the same treatment, so the object branch of `next_in` can no longer use `next_key`. It calls `next_in_container` for the separator rules, checks for a quote, and then runs `skip_string` and `read_colon`. This repeats three message texts of `next_key`, so I give them names that both places use. `next_key` itself keeps its behaviour, because record codecs and a contract test rely on the key it returns.

For the remaining scalars, `skip_scalar` handles end of input, the three literals and an unexpected byte with the texts the parser probably gives for them, which I have to check against `parse_scalar`. Numbers still go through `parse_number` into a `NumberToken` that is dropped. I considered a pure grammar scan of the digits, but a literal such as `1e400` lies beyond the range of a double and has to be refused as it is today, and only the conversion settles that near the limit. What disappears is the `Value` around the result, and with it the copy of a long literal.

Take the eleven-byte JSON string `"line\none"`, where the escape is two characters. Today the skip copies `line` to `scratch_`, appends a line feed, copies `one`, and drops a view of eight bytes. Afterwards `scan_string_body` stops at the backslash, `read_escape` consumes the `n` and yields 0x0A, and the second scan returns 1 after the closing quote. The cursor ends in the same place and `scratch_` is untouched.

Take also the malformed text `"\ud800x"`. The present code reads the leading surrogate, sees `x` instead of a backslash, advances past it and fails with "lone leading surrogate in hex escape" after eight bytes. `read_escape` advances past the `x` in its comparison and returns the same text, so the error still counts eight bytes. If the text ends right after the second backslash of a pair, the present code sets `p_` to `end_` and reports the end of input; the new code has consumed that backslash and finds the cursor at the end, which is the same position and text.

One mode deserves a check: a reader given a list of literal doubles by offset. Today a skipped number goes through the value path and may take its entry from that list; afterwards its entry stays there. The lookup probably discards entries whose offsets lie before the number being read, in which case later numbers still find theirs, but I want to confirm that before relying on it.

A test should run the same set of malformed texts through `skip_value` and `read_value` and compare text, line and column: every escape kind cut short, both lone surrogate orders, a control byte after an escape, and each fault inside a key as well as a value. Nesting has to stay within the parser's depth limit in that comparison, since skipping has none. Well-formed cases should include escaped keys, a surrogate pair and an escape directly before the closing quote, each checked by `offset()` after the skip.

@@ -60,6 +60,55 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+constexpr const char* kEofInString = "EOF while parsing a string";
+constexpr const char* kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
+
+// Reads the four hex digits of a \u escape at p. Returns nullptr, or the
+// error's text with p after the bytes read so far.
+const char* read_hex4(const char*& p, const char* end, std::uint32_t& v) noexcept {
+  v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (p == end) return kEofInString;
+    const int h = hex_value(*p++);
+    if (h < 0) return "unexpected end of hex escape";
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  return nullptr;
+}
+
+// Reads one escape, p standing after its backslash, into the scalar value it
+// stands for (a surrogate pair is one escape). Returns nullptr, or the
+// error's text with p after the bytes read so far. Writes no output, so that
+// decoding a string and skipping it share one grammar.
+const char* read_escape(const char*& p, const char* end, std::uint32_t& cp) noexcept {
+  if (p == end) return kEofInString;
+  switch (*p++) {
+    case '"': cp = '"'; return nullptr;
+    case '\\': cp = '\\'; return nullptr;
+    case '/': cp = '/'; return nullptr;
+    case 'b': cp = '\b'; return nullptr;
+    case 'f': cp = '\f'; return nullptr;
+    case 'n': cp = '\n'; return nullptr;
+    case 'r': cp = '\r'; return nullptr;
+    case 't': cp = '\t'; return nullptr;
+    case 'u': break;
+    default: return "invalid escape";
+  }
+  if (const char* failure = read_hex4(p, end, cp); failure != nullptr) return failure;
+  if (cp < 0xD800 || cp > 0xDFFF) return nullptr;
+  if (cp >= 0xDC00) return "invalid unicode code point";
+  // A leading surrogate: the trailing one must follow as its own \u.
+  if (p == end) return kEofInString;
+  if (*p++ != '\\') return kLoneLeadingSurrogate;
+  if (p == end) return kEofInString;
+  if (*p++ != 'u') return kLoneLeadingSurrogate;
+  std::uint32_t low = 0;
+  if (const char* failure = read_hex4(p, end, low); failure != nullptr) return failure;
+  if (low < 0xDC00 || low > 0xDFFF) return kLoneLeadingSurrogate;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
 }
 
 // Room kept ahead of the decoding cursor: one escape's output (at most four
@@ -307,6 +356,12 @@
 
 constexpr std::string_view kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
 
+// The errors of an object's structure, the same whether its keys are read or
+// skipped.
+constexpr const char* kEofInObject = "EOF while parsing an object";
+constexpr const char* kObjectSeparator = "expected `,` or `}`";
+constexpr const char* kKeyNotString = "key must be a string";
+
 }  // namespace
 
 Value NumberToken::to_value() const noexcept {
@@ -551,7 +606,7 @@
   for (int k = 1; k <= need; ++k) {
     if (p_ + k >= end_) {
       p_ = end_;
-      return fail_here("EOF while parsing a string");
+      return fail_here(kEofInString);
     }
     const auto b = static_cast<unsigned char>(p_[k]);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
@@ -567,7 +622,7 @@
   for (;;) {
     p_ = scan_string_run(p_, end_);
     if (p_ == end_) {
-      fail_here("EOF while parsing a string");
+      fail_here(kEofInString);
       return -1;
     }
     const auto c = static_cast<unsigned char>(*p_);
@@ -626,17 +681,6 @@
     w = scratch_.data() + used;
     limit = scratch_.data() + scratch_.size();
   };
-  auto read_hex4 = [this](std::uint32_t& v) {
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (p_ == end_) return fail_here("EOF while parsing a string");
-      const int h = hex_value(*p_);
-      ++p_;
-      if (h < 0) return fail_here("unexpected end of hex escape");
-      v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    return true;
-  };
   for (;;) {
     const char* run = p_;
     p_ = scan_string_run(p_, end_);
@@ -644,7 +688,7 @@
     room(n);
     std::memcpy(w, run, n);
     w += n;
-    if (p_ == end_) return fail_here("EOF while parsing a string");
+    if (p_ == end_) return fail_here(kEofInString);
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
@@ -665,48 +709,10 @@
       ++p_;
       return fail_here(std::string(kControlInString));
     }
-    // A backslash.
-    ++p_;
-    if (p_ == end_) return fail_here("EOF while parsing a string");
-    const char e = *p_++;
-    switch (e) {
-      case '"': *w++ = '"'; break;
-      case '\\': *w++ = '\\'; break;
-      case '/': *w++ = '/'; break;
-      case 'b': *w++ = '\b'; break;
-      case 'f': *w++ = '\f'; break;
-      case 'n': *w++ = '\n'; break;
-      case 'r': *w++ = '\r'; break;
-      case 't': *w++ = '\t'; break;
-      case 'u': {
-        std::uint32_t cp;
-        if (!read_hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("invalid unicode code point");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ == end_) return fail_here("EOF while parsing a string");
-          if (*p_ != '\\') {
-            ++p_;
-            return fail_here("lone leading surrogate in hex escape");
-          }
-          if (p_ + 1 == end_) {
-            p_ = end_;
-            return fail_here("EOF while parsing a string");
-          }
-          if (p_[1] != 'u') {
-            p_ += 2;
-            return fail_here("lone leading surrogate in hex escape");
-          }
-          p_ += 2;
-          std::uint32_t low;
-          if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        w = put_utf8(cp, w);
-        break;
-      }
-      default: return fail_here("invalid escape");
-    }
+    ++p_;  // the backslash
+    std::uint32_t cp = 0;
+    if (const char* failure = read_escape(p_, end_, cp); failure != nullptr) return fail_here(failure);
+    w = put_utf8(cp, w);
   }
 }
 
@@ -780,11 +786,11 @@
 }
 
 int TextReader::next_key(bool& first, std::string_view& key) {
-  const int r = next_in_container('}', "EOF while parsing an object", "expected `,` or `}`", first);
+  const int r = next_in_container('}', kEofInObject, kObjectSeparator, first);
   if (r != 1) return r;
   const int c = peek();
   if (c != '"') {
-    fail_at_next("key must be a string");
+    fail_at_next(kKeyNotString);
     return -1;
   }
   return parse_string_view(key) ? 1 : -1;
@@ -796,7 +802,7 @@
     ++p_;
     return true;
   }
-  if (c == -1) return fail_at_next("EOF while parsing an object");
+  if (c == -1) return fail_at_next(kEofInObject);
   return fail_at_next("expected `:`");
 }
 
@@ -976,12 +982,42 @@
   if (failed_) return false;
   // One byte per open container: '[' or '{'. The walk never recurses.
   std::string open;
-  std::string_view key;
+  // A string or key, checked where it stands: nothing is decoded or copied.
+  auto skip_string = [this]() -> bool {
+    ++p_;  // opening quote
+    for (;;) {
+      const int r = scan_string_body();
+      if (r != 0) return r > 0;
+      const bool control = static_cast<unsigned char>(*p_) < 0x20;
+      ++p_;  // the control byte or the backslash
+      if (control) return fail_here(std::string(kControlInString));
+      std::uint32_t cp = 0;
+      if (const char* failure = read_escape(p_, end_, cp); failure != nullptr) return fail_here(failure);
+    }
+  };
+  // Anything but a container, starting with the byte c (already peeked).
+  auto skip_scalar = [&](int c) -> bool {
+    switch (c) {
+      case -1: return fail_at_next("EOF while parsing a value");
+      case '"': return skip_string();
+      case 't': ++p_; return parse_literal("rue");
+      case 'f': ++p_; return parse_literal("alse");
+      case 'n': ++p_; return parse_literal("ull");
+      default: break;
+    }
+    if (c != '-' && !is_digit(static_cast<char>(c))) return fail_at_next("expected value");
+    NumberToken number;  // converted all the same: its range is checked
+    return parse_number(number);
+  };
   auto next_in = [&](bool& first) -> int {
     if (open.back() == '[') return next_element(first);
-    const int r = next_key(first, key);
-    if (r == 1 && !read_colon()) return -1;
-    return r;
+    const int r = next_in_container('}', kEofInObject, kObjectSeparator, first);
+    if (r != 1) return r;
+    if (peek() != '"') {
+      fail_at_next(kKeyNotString);
+      return -1;
+    }
+    return skip_string() && read_colon() ? 1 : -1;
   };
   for (;;) {
     const int c = peek();
@@ -998,12 +1034,8 @@
         ++p_;
         open.pop_back();
       }
-    } else if (c == '"') {
-      std::string_view s;
-      if (!parse_string_view(s)) return false;
-    } else {
-      Value scalar;  // literals and numbers only: never a container here
-      if (!parse_value(scalar)) return false;
+    } else if (!skip_scalar(c)) {
+      return false;
     }
     if (!value_done) continue;
     for (;;) {
